A conformance run over many modules, such as the set that --families writes, ends without an overall result, so the reader has to tally the per-module output by eye. When a run covers more than one file, finish with one line counting the files by outcome. Single-file output and exit codes stay as they are.

The loop in main handles each file on its own. It prints a refusal line when one side does not load the module, and otherwise passes the result of conformance::compare straight to report. The only thing that survives an iteration is unreadable, which decides the exit code. Differences and refusals are deliberately treated as results and not failures, so the exit code says nothing about them either. After a long run, the only way to learn how many modules agree is to scroll back and count.

I keep three more counters beside unreadable: equal, differing and refused. To sort a compared module I need its Comparison after the call, so I hold it in a local and hand that same object to report. An empty counts map means that no kind of difference was found, and counts holds the differing ticks per kind, so it is the right thing to test. I could make the exit code carry the result instead, but the header comment defines a refusal as a result like a difference, and scripts may rely on the present codes.

A module refused by ours, by libxmp or by both counts once as refused, because the per-module line already says which side it was. Unreadable files belong in the total as well, otherwise the four numbers would not add up to files.size(). With a single file the line would only repeat what was just printed, so I print it only when files.size() is greater than 1. A file named twice is processed twice and therefore counts twice.

Take three files: one that matches, one whose volume differs, and one that does not exist. Today the run returns 1 and stdout ends with whatever the last readable module printed. With the counters it still returns 1, but stdout ends with "3 files: 1 without differences, 1 with differences, 0 refused, 1 unreadable". For the matching file alone, no such line appears and the result is still 0. A test should pin down both cases, plus a module refused by one side in a run of two, which must raise refused and leave the exit code at 0.

@@ -5,6 +5,7 @@
 // differ: the rows played (comparing stops where they part), speed, tempo, and per channel the
 // sounding pitch, the volume and the sample. --families DIR first writes one module per family of
 // effect commands into DIR and compares those too. --dump prints one channel tick by tick.
+// With more than one file, a last line counts the files by outcome.
 //
 // A module that one side refuses is a result like a difference: the line says which side refused
 // it and why. The exit code is 1 only when a named file cannot be read at all (nothing was
@@ -105,6 +106,10 @@
     return 2;
   }
   int unreadable = 0;
+  // The other outcomes, for the closing line; they do not touch the exit code.
+  int equal = 0;
+  int differing = 0;
+  int refused = 0;
   for (const std::string& path : files) {
     if (!readable_file(path)) {
       std::fprintf(stderr, "conformance: cannot read %s\n", path.c_str());
@@ -119,14 +124,26 @@
     if (!ours_loads) {
       std::printf("%s: refused by ours (%s); libxmp %s\n", path.c_str(), error.c_str(),
                   peer_loads ? "plays it" : "refuses it too");
+      ++refused;
       continue;
     }
     if (!peer_loads) {
       std::printf("%s: played by ours, refused by libxmp\n", path.c_str());
+      ++refused;
       continue;
     }
-    report(path, conformance::compare(ours, peer, channels, tolerance), ours.size(), peer.size());
+    const conformance::Comparison comparison = conformance::compare(ours, peer, channels, tolerance);
+    if (comparison.counts.empty()) {
+      ++equal;
+    } else {
+      ++differing;
+    }
+    report(path, comparison, ours.size(), peer.size());
     if (dump_channel >= 0 && dump_channel < channels) dump(ours, peer, dump_channel, tolerance);
+  }
+  if (files.size() > 1) {
+    std::printf("%zu files: %d without differences, %d with differences, %d refused, %d unreadable\n", files.size(),
+                equal, differing, refused, unreadable);
   }
   return unreadable == 0 ? 0 : 1;
 }
